When `unstuffPkt` is given a packet that the caller already has, it frees that packet and stores a different one in `*pkt`. `gannet.h` promises that the old packet is emptied and read into, so a caller that keeps a second pointer to its packet is left with a dangling one after a successful read. Please let `unstuffPkt` refill the caller's existing packet, so that its address stays valid from one read to the next. The old channels are still freed. A null `*pkt` still receives a new packet, and a failed read still leaves the caller's packet as it was.

`unstuffPkt` takes a `Packet **`, and its success path ends with `freePkt(*pkt)` followed by `*pkt = fresh`. When the caller passes an existing packet, its record is released together with its channels, and the caller's variable then points at another allocation. `gannet.h` describes something else: a new packet when `*pkt` is null, "else the old one emptied first". Emptying a packet suggests that the record survives, and today it does not.

The difference matters as soon as a second pointer to the packet exists. A program that reads packets in a loop may well keep its `Packet *` in a structure and also hand it to a helper. After the next successful `unstuffPkt`, only the variable passed by address is up to date, and every other copy points at freed memory. Nothing in the return value tells the caller this, because the result is 0 either way.

Take a caller whose `p` points at a packet with three channels, with `latest` as a copy of `p`, and a valid stuffed packet with one channel. Under the present code the three channels, the channel array and the record are all freed, `p` receives the address of `fresh`, and `latest` dangles. With the new code the three channels and their array are freed, the record at `p` takes over the contents of `fresh`, and `nchannels` becomes 1. `p` and `latest` still hold the same valid address. If `p` starts as null, both versions simply set it to `fresh`.

I keep building the result in a fresh packet. Decoding straight into the caller's record would save one allocation, but a failure halfway through would then have destroyed the old contents, and the header says that `*pkt` is left as it was on a -1. For example, an `nbytes` of 23 is below `GANNET_HEADER_BYTES`, which is 24, so it returns -1 before anything is touched. Later failures must be equally harmless, so the caller's record may change only once the new contents are complete.

The last step therefore becomes a move between two records. I empty the caller's packet, assign the whole `Packet` structure from `fresh`, and release the `fresh` record with a plain `std::free`. It must not go through `freePkt`, because the channel array and the channels now belong to the caller's packet, and `freePkt` would free them while that packet still points at them. Assigning the whole structure also carries over `version`, `parts`, `time` and `pkttype`, so no field of the old packet lingers. Swapping the two records and calling `freePkt` on `fresh` would work as well, but emptying first follows the wording of the header more directly.

Emptying needs the same loop that `freePkt` has now: each slot below `nchannels` goes to `freePktChannel`, null gaps included, and then the array is freed. I move that loop into a helper shared by both functions, so the ownership rule stays in one place. The helper also resets `channels`, `nchannels` and `channelsz`, which leaves a consistent empty list. `freePkt` frees the record right afterwards, so its callers notice no difference.

One limit remains: only the packet record keeps its address. Pointers to the old `PktChannel` records, or to samples those channels own, become invalid after a successful read, just as they do today. Samples lent by the caller with `datasz` 0 should be unaffected, since the channels still go through `freePktChannel`. The signature and the return values stay the same, and the comment at the top of `unstuffPkt` has to change because it says that `*pkt` is replaced.

A test should read one packet into a null pointer, save a copy of that pointer, read a second packet with a different channel count, and check that the address is unchanged while the fields and channels are those of the second. A second packet without channels is worth including, because `nchannels` must then be 0 and `channels` null. A rejected buffer should leave both the address and the earlier contents in place. Running these cases under a memory checker would also catch a double free or a leaked record.

@@ -221,6 +221,25 @@
     return b;
 }
 
+// Frees the channels and the channel array and leaves an empty list. The record itself and its
+// other fields are not touched.
+void empty_channels(Packet *pkt) {
+    // Every slot below nchannels is passed on, including null gaps, which freePktChannel ignores.
+    for (int i = 0; i < pkt->nchannels; i++) freePktChannel(pkt->channels[i]);
+    std::free(pkt->channels);
+    pkt->channels = nullptr;
+    pkt->nchannels = 0;
+    pkt->channelsz = 0;
+}
+
+// Replaces the contents of pkt with those of fresh, keeping pkt's address. The channel array of
+// fresh then belongs to pkt, so only the record of fresh is freed, not what it pointed to.
+void refill_packet(Packet *pkt, Packet *fresh) {
+    empty_channels(pkt);
+    *pkt = *fresh;
+    std::free(fresh);
+}
+
 }  // namespace
 
 extern "C" {
@@ -233,9 +252,7 @@
 
 void freePkt(Packet *pkt) {
     if (pkt == nullptr) return;
-    // Every slot below nchannels is passed on, including null gaps, which freePktChannel ignores.
-    for (int i = 0; i < pkt->nchannels; i++) freePktChannel(pkt->channels[i]);
-    std::free(pkt->channels);
+    empty_channels(pkt);
     std::free(pkt);
 }
 
@@ -360,8 +377,9 @@
 
 int unstuffPkt(const char *srcname, double time, const char *packet, int nbytes,
                Packet **pkt) {
-    // The result is built in a fresh packet, and *pkt is replaced only on success, so on failure
-    // the caller's packet is untouched.
+    // The result is built in a fresh packet and moved into the caller's packet only on success, so
+    // on failure the caller's packet is untouched. A packet passed in keeps its address, but its
+    // old channels are freed.
     if (pkt == nullptr || packet == nullptr || nbytes < GANNET_HEADER_BYTES) return -1;
     Reader r(reinterpret_cast<const unsigned char *>(packet), static_cast<std::size_t>(nbytes));
     char tag[4];
@@ -428,9 +446,12 @@
             set_code(fresh->parts.src_loc, c->loc);
         }
     }
-    // The caller's previous packet is freed only now that the new one is complete.
-    freePkt(*pkt);
-    *pkt = fresh;
+    // The caller's packet is emptied only now that the new contents are complete. The fresh record
+    // itself is handed over only when the caller had no packet.
+    if (*pkt != nullptr)
+        refill_packet(*pkt, fresh);
+    else
+        *pkt = fresh;
     return 0;
 }
 
